When a text is longer than the Bluetooth printer library's buffer, PrintText hands it over whole, gets BTP_RESULT_BUFFER_TOO_SMALL back and passes that code on, so the text is not printed even though the printer is ready. PrintText should get such a text out in smaller pieces, in order, and report success once all of it has been accepted. Pieces need not be made smaller than 64 bytes; if 64 bytes or fewer are still refused, that result is returned. Any other failure should end the printing at once with the library's own code. Texts the library accepts whole must print exactly as today.

PrintText currently makes one decision, whether the library is loaded, and then passes data and delka straight to printText_. Whatever the library answers becomes the result. That suits most codes, because a disconnected printer or a general failure is something only the caller can deal with. It suits BTP_RESULT_BUFFER_TOO_SMALL badly, because that code says the block was too long for the library, and this class can do something about that by offering a shorter one.

The caller is in no better position to react. The connecting class gives the PrintText result to CheckResult, so a long text simply becomes a print error there. It knows nothing about the library's buffer, and teaching it to cut texts would put knowledge of this library in the wrong layer. The wrapper already holds the entry point and the full range of bytes, so the handling belongs in PrintText.

One option is to cut every text into blocks of a fixed size before the first call. I reject it because the library's API states no buffer size, so any number would be a guess: too large and the failure remains, too small and texts that go out in one call today would be split for no reason. Reacting to the library's answer avoids that. The first call still offers the whole text, and only BTP_RESULT_BUFFER_TOO_SMALL makes the block shorter. The block is halved each time and the size that works is kept for the rest of the text, so the search is not repeated for every block.

Take 1000 bytes and a library that accepts at most 300. Today there is one call with 1000 bytes and PrintText returns 2. With the new loop the calls offer 1000 bytes, then 500, both refused, then 250, which is accepted. Three more blocks of 250 follow from offsets 250, 500 and 750, and the result is 0. If delka is 1001, the same steps leave one byte at the end, and std::min cuts the last block to that single byte so the loop never reads past the data.

The halving needs a floor, otherwise a library that keeps answering 2 would be asked again all the way down to single bytes. I set it at 64 bytes. A refused block of 100 bytes is followed by one of 64 rather than 50, so any buffer of at least 64 bytes is found. A refused block of 64 bytes or fewer ends the loop and returns 2. Every retry is strictly shorter than the refused block, so the loop always finishes. A text of up to 64 bytes gets exactly one call, as now.

A zero or negative delka also behaves as before. The first call receives the value unchanged; if the library answers 0, the sent count equals delka and the loop ends, and any other answer is returned directly. The Loaded check stays in front, so without a library the result is still BTP_RESULT_FAILED and no entry point is called.

Two assumptions about the library deserve a check on a real device. I take a refusal for size to mean that none of that block was printed; if part of it were, the retry would repeat those bytes. I also rely on consecutive blocks joining seamlessly, since a cut can fall inside a printer control sequence or a multi-byte character. The API says the bytes are printed as they are, so this is probably safe. If a later block fails for another reason, the earlier ones are already out, and the returned code says only that not everything was printed.

A test should use a stub that refuses blocks over a set size and records the accepted bytes, then compare them with the input and expect 0. Further cases should cover a stub that always answers 2, where the 64-byte floor ends the attempts, and one that answers 5 on the second block, where no further call may follow.

@@ -2,10 +2,13 @@
  * Loads the Bluetooth printer library at run time and keeps seven of its entry points as function
  * pointers. The constructor either keeps all seven or, when any is missing, releases the library
  * and keeps only an error text for TakeError. Each operation checks Loaded first and otherwise
- * returns BTP_RESULT_FAILED without calling anything. The destructor disconnects a connected
+ * returns BTP_RESULT_FAILED without calling anything. PrintText offers the text whole and goes on
+ * in smaller blocks when the library's buffer is too small. The destructor disconnects a connected
  * printer before the release.
  */
 #include "printing/drivers/BTPrinterDLL.h"
+
+#include <algorithm>
 
 #include "printing/drivers/ChybaKnihovny.h"
 
@@ -44,6 +47,34 @@
     "BTP_GetConnectionStatus",
     "BTP_WakeUp",
 };
+
+namespace {
+
+// A refused block of this many bytes or fewer is not divided any further.
+constexpr int32_t kNejmensiBlok = 64;
+
+// Prints the data in order, at first as one block. Each BTP_RESULT_BUFFER_TOO_SMALL halves the
+// block, and the size that passes is kept for the rest. Any other failure ends the printing.
+int32_t TiskPoBlocich(BTP_PrintText_t printText, const uint8_t* data, int32_t delka) {
+    int32_t blok = delka;
+    int32_t odeslano = 0;
+    for (;;) {
+        // The last block may be shorter than the others.
+        const int32_t cast = std::min(blok, delka - odeslano);
+        const int32_t vysledek = printText(data + odeslano, cast);
+        if (vysledek == BTP_RESULT_BUFFER_TOO_SMALL) {
+            if (cast <= kNejmensiBlok) return vysledek;
+            // Always shorter than the refused block, so the loop ends.
+            blok = std::max(cast / 2, kNejmensiBlok);
+            continue;
+        }
+        if (vysledek != BTP_RESULT_OK) return vysledek;
+        odeslano += cast;
+        if (odeslano >= delka) return BTP_RESULT_OK;
+    }
+}
+
+}  // namespace
 
 TBTPrinterDLL::TBTPrinterDLL(const std::string& cestaKnihovny) {
     if (knihovna_.LoadTable(cestaKnihovny, kJmenaVstupu)) {
@@ -102,7 +133,8 @@
 }
 
 int32_t TBTPrinterDLL::PrintText(const uint8_t* data, int32_t delka) {
-    return Loaded() ? printText_(data, delka) : BTP_RESULT_FAILED;
+    // A text that fits the library's buffer goes out in a single call.
+    return Loaded() ? TiskPoBlocich(printText_, data, delka) : BTP_RESULT_FAILED;
 }
 
 bool TBTPrinterDLL::GetConnectionStatus() {
